The log-on tests judge a run of submissions mostly by its end. The multi-user start tests can only log on as "admin", and they never look at what the user is told after a failed try. No case logs on at the third try, and the test about re-reading the logins changes the list by hand instead of through a failed try. We want log-on tests that show what each submission leads to, in the dialog and in a real start, with any login. A wrong try count or a mixed-up login would otherwise go unnoticed.

The log-on dialog is a small state machine: a refused submission costs one of three tries, a right one logs the user on, and the third failure ends it. The interesting facts lie between submissions: whether the dialog is still open, which message was asked and what dostup holds. The present tests call submit() by hand and read the state at points of their own choosing, so most of those intermediate facts are checked in one test only, ThreeFailedSubmissionsEndIt.

The multi-user start is more limited. MultiUserStart holds a QStringList named passwords, and the zero timer submits each one with the login fixed as "admin". A blank login or a second user therefore cannot be scripted in a real start. The loop also throws away what happened after each click, and the tests can only look at the run context and the messages once begin() has returned.

Two values show the gap. With the passwords "1", "2", "3", the present start test checks that begin() is false, that dostup is 0 and that two messages were asked. It would accept two messages that both say two tries are left. With "1" and then "907", the start test checks the user name and the registry row, but not that the wrong password was answered with a message at all.

I want one description of a submission and one record of its result, used by the dialog tests and the start tests alike. Try holds a login and a password. Outcome holds whether the dialog is still visible, the value of dostup and the messages asked by that try alone. submitAll() submits a list of tries through the existing submit(), so the button is still found by its object name and clicked in the same way, and it returns one Outcome per try actually made.

submitAll() stops as soon as the dialog is not visible, which is the rule the timer's loop already follows. That makes the number of outcomes a check in itself. If I put a fourth try with the right password "907" after three wrong ones, exactly three outcomes must come back. A dialog that stayed open one try too long would take the fourth one, and the test would fail on the count.

The pattern of a run is always the same: some refusals, then one try that closes the dialog silently. expectRun() states it once. It takes the refusal texts in order and the final dostup, requires one outcome more than there are texts, requires each refused try to leave the dialog open with exactly one message, and requires the last to close it with none. A trace carries the number of the refused try, because a failure inside a shared function would otherwise not say which one broke.

The refusal texts come from wrongText() and blankText(), which join the reason with the number of tries left. Two of the combinations stand in full in ThreeFailedSubmissionsEndIt: a wrong password with 2 tries left and a blank login with 1. I keep those literals, together with the title and the 15000 ms, and let expectRun() compare the same run with the composed texts. The literals thus anchor the helpers. The other two combinations probably follow the same wording, since the reason and the count are separate parts of the message.

An alternative is to give MultiUserStart a second list of logins beside the passwords and to add more assertions to each test. Two parallel lists can drift apart in length, and repeated assertions are what leaves some tests checking less than others. Another is a parameterised gtest suite, but the dialog and the start need different set-up, so a plain function that both can call fits better.

With the list in place, the dialog cases become short. One test puts zero, one or two wrong passwords before the right one. For two failures the expected record is a message with 2 tries left, a message with 1 left, then a silent close with dostup 1. It sets dostup to 5 first, so that the refused tries can be required not to show 1 and the final 1 must come from the dialog. A trailing wrong try proves that success closes the dialog, which RightPasswordLogsOnWithTheTrimmedLogin does not check today.

Blank logins deserve their own case. The checker there accepts any login whose password is "907", and the tries are an empty login, three blanks and then "admin", all with "907". Only the last may reach the checker, so its list of received logins must hold just "admin". I do not script a blank login as the third failure, because I would be guessing whether that path is silent too.

The try count belongs to the dialog object: n_sprob is a member that starts at 1. A second dialog on the same run context must therefore announce 2 tries left after its first failure, even though the first dialog left dostup at 0. A test with two dialogs in turn pins that down, and it also shows that a success overwrites the earlier 0.

In the start, I add a run that uses a blank login, then a wrong password, then the right one. It must begin, enter one row in fbdmonitor.dbf, and leave the table empty after end(). A second case plants the user "admin2" with the password "g1" and crosses the two logins and passwords first: "admin2" with "907" and "admin" with "g1" are both refused, then "admin2" with "g1" logs on and becomes username. Such a case cannot be written while the login is fixed.

Planting that user is already done inside AUserWithoutTheRightToOpenIsRefused, so I move it into a plant() member of MultiUserStart and call it from both tests. It keeps its ASSERT_ macros, which is possible because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The row itself keeps its key, login, password hash and iteration count. I expect begin() to keep the planted row just as a second create() does in the existing test.

Finally, LoginsAreReadAfreshForEachProposal says that the administrator is made by the failed try, yet the test appends "admin" to the list itself. I let the checker append it and refuse, and make one real submission. The dialog must stay open after it, and typing "adm" again must now give "admin", where it gave only "adm" before the try. I set the focus back to the login box first, so that the typing starts from the same place wherever the refusal leaves the focus.

@@ -1,7 +1,9 @@
 /*
  * Drives the log-on dialog, the whole multi-user start and the splash window through their real
  * widgets. The dialog tests show the dialog without running it modally, so that the test keeps
- * control: it types or submits and then reads the run context and the scripted messages. The start
+ * control: it types or submits and then reads the run context and the scripted messages.
+ * Submissions are made from a list of tries, and what each try left behind is kept: whether the
+ * dialog stayed open, the value of dostup and the messages asked by that try. The start
  * tests hand the startup object a factory whose administration object opens the same dialog
  * modally, with a zero timer making the submissions from inside its event loop. The dialog reports
  * through the run context, where dostup becomes 1 on success and 0 after the third failure, and
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +53,68 @@
     d.findChild<QPushButton*>(QStringLiteral("agree"))->click();
 }
 
+// One submission: the texts put into the two boxes.
+struct Try {
+    QString login;
+    QString password;
+};
+
+Try asAdmin(const QString& password) { return Try{QStringLiteral("admin"), password}; }
+
+// What one try left behind, read as soon as its click returned.
+struct Outcome {
+    bool open = false;  // the dialog is still on the screen
+    int dostup = 0;
+    QList<platform::ScriptedMessages::Asked> told;  // the messages of this try alone
+};
+
+// Submits the tries in order and returns one outcome for each try made. A right password or the
+// third failure closes the dialog; tries left over are not submitted.
+QList<Outcome> submitAll(admin::logon& d, const Program& p, const QList<Try>& tries) {
+    QList<Outcome> seen;
+    for (const Try& t : tries) {
+        if (!d.isVisible()) break;
+        const auto before = p.messages.asked().size();
+        submit(d, t.login, t.password);
+        Outcome o;
+        o.open = d.isVisible();
+        o.dostup = p.ctx.dostup;
+        o.told = p.messages.asked().mid(before);
+        seen << o;
+    }
+    return seen;
+}
+
+// The end of a refusal, with 2 tries left or 1.
+QString triesLeft(int left) {
+    return (left == 1 ? QStringLiteral("\nУ Вас залишилось 1 спроба.")
+                      : QStringLiteral("\nУ Вас залишилось 2 спроби.")) +
+           QStringLiteral("\nЗверніться до адміністратора.");
+}
+
+QString wrongText(int left) {
+    return QStringLiteral("Не вірний логін або пароль!!!") + triesLeft(left);
+}
+
+QString blankText(int left) {
+    return QStringLiteral("Логін і пароль не може бути пустим!!!") + triesLeft(left);
+}
+
+// Checks a whole run of tries: each one before the last is refused with its text and leaves the
+// dialog open, and the last closes the dialog without a word and leaves dostup as given.
+void expectRun(const QList<Outcome>& seen, const QStringList& refusals, int dostup) {
+    ASSERT_EQ(seen.size(), refusals.size() + 1);
+    for (int i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the number of the try
+        EXPECT_TRUE(seen[i].open);
+        ASSERT_EQ(seen[i].told.size(), 1);
+        EXPECT_EQ(seen[i].told[0].text, refusals[i]);
+    }
+    EXPECT_FALSE(seen.last().open);
+    EXPECT_TRUE(seen.last().told.isEmpty());
+    EXPECT_EQ(seen.last().dostup, dostup);
+}
+
 }  // namespace
 
 TEST(LogonDialog, ThreeFailedSubmissionsEndIt) {
@@ -63,10 +128,17 @@
     // Neither outcome writes 5 (success gives 1, failure 0), so the 0 expected at the end must
     // come from the dialog.
     p.ctx.dostup = 5;
-    submit(d, QStringLiteral("olena"), QStringLiteral("x"));
     // A blank login uses up one of the three tries without reaching the checker: the first failure
-    // leaves 2 tries, this one leaves 1, and the next closes the dialog.
-    submit(d, QStringLiteral("   "), QStringLiteral("x"));
+    // leaves 2 tries, the blank login leaves 1, and the next closes the dialog. The fourth try
+    // finds no dialog to submit to.
+    const QList<Outcome> seen =
+        submitAll(d, p,
+                  {Try{QStringLiteral("olena"), QStringLiteral("x")},
+                   Try{QStringLiteral("   "), QStringLiteral("x")},
+                   Try{QStringLiteral("olena"), QStringLiteral("y")},
+                   Try{QStringLiteral("olena"), QStringLiteral("z")}});
+    // The texts are written out whole here, so that the helpers which compose them for the other
+    // tests are held to them as well.
     ASSERT_EQ(p.messages.asked().size(), 2);
     EXPECT_EQ(p.messages.asked()[0].text,
               QStringLiteral("Не вірний логін або пароль!!!\nУ Вас залишилось 2 спроби.\n"
@@ -76,9 +148,7 @@
                              "Зверніться до адміністратора."));
     EXPECT_EQ(p.messages.asked()[0].title, QStringLiteral("Попередження"));
     EXPECT_EQ(p.messages.asked()[0].timeoutMs, 15000);
-    EXPECT_TRUE(d.isVisible());
-    submit(d, QStringLiteral("olena"), QStringLiteral("y"));
-    EXPECT_EQ(p.messages.asked().size(), 2);  // the third ends it without a word
+    expectRun(seen, {wrongText(2), blankText(1)}, 0);  // the third ends it without a word
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(p.ctx.dostup, 0);
     EXPECT_EQ(checks, 2);  // the empty login is never checked
@@ -95,10 +165,84 @@
         },
         QStringList(), &p.messages);
     d.show();
-    submit(d, QStringLiteral(" admin"), QStringLiteral("907"));
+    expectRun(submitAll(d, p, {Try{QStringLiteral(" admin"), QStringLiteral("907")}}), {}, 1);
     EXPECT_EQ(p.ctx.dostup, 1);
     EXPECT_EQ(p.ctx.username, QStringLiteral("admin"));
     EXPECT_TRUE(p.messages.asked().isEmpty());
+}
+
+TEST(LogonDialog, TheRightPasswordIsTakenAtAnyOfTheThreeTries) {
+    for (int failures = 0; failures < 3; ++failures) {
+        SCOPED_TRACE(failures);
+        Program p;
+        admin::logon d(
+            p.ctx,
+            [](const QString& l, const QString& pw) {
+                return l == QStringLiteral("admin") && pw == QStringLiteral("907");
+            },
+            QStringList(), &p.messages);
+        d.show();
+        p.ctx.dostup = 5;  // written by neither outcome
+        QList<Try> tries;
+        QStringList refusals;
+        for (int i = 0; i < failures; ++i) {
+            tries << asAdmin(QStringLiteral("x"));
+            refusals << wrongText(2 - i);
+        }
+        // The wrong password after the right one must find the dialog closed.
+        tries << asAdmin(QStringLiteral("907")) << asAdmin(QStringLiteral("x"));
+        const QList<Outcome> seen = submitAll(d, p, tries);
+        expectRun(seen, refusals, 1);
+        ASSERT_EQ(seen.size(), failures + 1);
+        // A refusal never reports a success, not even for a moment between two tries.
+        for (int i = 0; i < failures; ++i) EXPECT_NE(seen[i].dostup, 1);
+        EXPECT_EQ(p.ctx.username, QStringLiteral("admin"));
+    }
+}
+
+TEST(LogonDialog, BlankLoginsCostTriesButNeverReachTheChecker) {
+    Program p;
+    QStringList checked;
+    // The checker would accept any login with this password, so only the dialog can refuse here.
+    admin::logon d(
+        p.ctx,
+        [&](const QString& l, const QString& pw) {
+            checked << l;
+            return pw == QStringLiteral("907");
+        },
+        QStringList(), &p.messages);
+    d.show();
+    expectRun(submitAll(d, p,
+                        {Try{QString(), QStringLiteral("907")},
+                         Try{QStringLiteral("   "), QStringLiteral("907")},
+                         asAdmin(QStringLiteral("907"))}),
+              {blankText(2), blankText(1)}, 1);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0], QStringLiteral("admin"));
+    EXPECT_EQ(p.ctx.username, QStringLiteral("admin"));
+}
+
+TEST(LogonDialog, ANewDialogCountsItsTriesAfresh) {
+    Program p;
+    const auto check = [](const QString&, const QString& pw) {
+        return pw == QStringLiteral("907");
+    };
+    {
+        SCOPED_TRACE("first dialog");
+        admin::logon d(p.ctx, check, QStringList(), &p.messages);
+        d.show();
+        expectRun(submitAll(d, p,
+                            {asAdmin(QStringLiteral("1")), asAdmin(QStringLiteral("2")),
+                             asAdmin(QStringLiteral("3"))}),
+                  {wrongText(2), wrongText(1)}, 0);
+    }
+    // The same run context, with the 0 of the first dialog still in it.
+    SCOPED_TRACE("second dialog");
+    admin::logon d(p.ctx, check, QStringList(), &p.messages);
+    d.show();
+    expectRun(submitAll(d, p, {asAdmin(QStringLiteral("1")), asAdmin(QStringLiteral("907"))}),
+              {wrongText(2)}, 1);
+    EXPECT_EQ(p.ctx.username, QStringLiteral("admin"));
 }
 
 TEST(LogonDialog, LoginIsCompletedFromTheThirdCharacter) {
@@ -139,8 +283,10 @@
 struct MultiUserStart {
     Program p{1};
     shell::Startup* startup = nullptr;
-    // Tried in this order by the dialog; to be filled before begin() runs.
-    QStringList passwords;
+    // Submitted in this order to the dialog; to be filled before begin() runs.
+    QList<Try> tries;
+    // What the tries left behind, for the test to read after begin().
+    QList<Outcome> seen;
     // Kept outside the dialog, which is gone by the time the test saves the picture.
     QPixmap dialogShot;
 
@@ -148,6 +294,20 @@
         // An ASSERT_ macro returns from its function and cannot be used in a constructor, hence
         // EXPECT_.
         EXPECT_TRUE(mkdata::layOut(QStringLiteral(VESSAR_SOURCE_DIR "/data/rows"), p.root));
+    }
+
+    // Puts a user without any right into the users table before the run starts. The object made
+    // here only makes the tables and is gone when this returns; a later create() finds the tables
+    // there and keeps the row.
+    void plant(const QString& login, const QString& password) {
+        auto a = p.object();
+        ASSERT_TRUE(a->create());
+        ASSERT_TRUE(
+            appendRow(p.ws() + QStringLiteral("fbdperson.dbf"),
+                      {{QStringLiteral("iff"), xbase::Value::text(QStringLiteral("_GUEST0001"))},
+                       {QStringLiteral("Login"), xbase::Value::text(login)},
+                       {QStringLiteral("Password"),
+                        xbase::Value::text(admin::hashPassword(password, 1000))}}));
     }
 
     std::unique_ptr<shell::Startup> make() {
@@ -168,12 +328,7 @@
                 // close the dialog.
                 QTimer::singleShot(0, &d, [&] {
                     dialogShot = d.grab();
-                    for (const QString& pw : passwords) {
-                        // A right password or the third failure closes the dialog; passwords left
-                        // over are not submitted.
-                        if (!d.isVisible()) break;
-                        submit(d, QStringLiteral("admin"), pw);
-                    }
+                    seen = submitAll(d, p, tries);
                 });
                 d.exec();
             };
@@ -189,13 +344,16 @@
 
 TEST(MultiUserStart, ThreeWrongPasswordsEndTheRun) {
     MultiUserStart s;
-    s.passwords = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // The right password comes one try too late.
+    s.tries = {asAdmin(QStringLiteral("1")), asAdmin(QStringLiteral("2")),
+               asAdmin(QStringLiteral("3")), asAdmin(QStringLiteral("907"))};
     auto startup = s.make();
     EXPECT_FALSE(startup->begin());
     EXPECT_EQ(s.p.ctx.dostup, 0);
     // The first two failures each ask a message and the third closes the dialog silently, so three
     // tries leave two messages.
     EXPECT_EQ(s.p.messages.asked().size(), 2);
+    expectRun(s.seen, {wrongText(2), wrongText(1)}, 0);
     // The run never entered the registry.
     EXPECT_TRUE(rows(s.p.ws() + QStringLiteral("fbdmonitor.dbf")).empty());
     testout::save(s.dialogShot, QStringLiteral("admin_logon.png"));
@@ -205,9 +363,10 @@
     MultiUserStart s;
     // One wrong try comes first, to show that a failure leaves the dialog open and the run can
     // still begin.
-    s.passwords = {QStringLiteral("1"), QStringLiteral("907")};
+    s.tries = {asAdmin(QStringLiteral("1")), asAdmin(QStringLiteral("907"))};
     auto startup = s.make();
     ASSERT_TRUE(startup->begin());
+    expectRun(s.seen, {wrongText(2)}, 1);
     EXPECT_EQ(s.p.ctx.username, QStringLiteral("admin"));
     EXPECT_EQ(rows(s.p.ws() + QStringLiteral("fbdmonitor.dbf")).size(), 1u);
     shell::mavazeru main(s.p.ctx, startup->administration());
@@ -237,21 +396,38 @@
     EXPECT_TRUE(rows(s.p.ws() + QStringLiteral("fbdmonitor.dbf")).empty());
 }
 
+TEST(MultiUserStart, TheLastTryStillBeginsTheRun) {
+    MultiUserStart s;
+    // The blank login is refused although its password is the right one.
+    s.tries = {Try{QStringLiteral("   "), QStringLiteral("907")}, asAdmin(QStringLiteral("1")),
+               asAdmin(QStringLiteral("907"))};
+    auto startup = s.make();
+    ASSERT_TRUE(startup->begin());
+    expectRun(s.seen, {blankText(2), wrongText(1)}, 1);
+    EXPECT_EQ(s.p.ctx.username, QStringLiteral("admin"));
+    // The two failures leave nothing in the registry beside the row of the run itself.
+    EXPECT_EQ(rows(s.p.ws() + QStringLiteral("fbdmonitor.dbf")).size(), 1u);
+    startup->end();
+    EXPECT_TRUE(rows(s.p.ws() + QStringLiteral("fbdmonitor.dbf")).empty());
+}
+
+TEST(MultiUserStart, APasswordOpensOnlyItsOwnLogin) {
+    MultiUserStart s;
+    ASSERT_NO_FATAL_FAILURE(s.plant(QStringLiteral("admin2"), QStringLiteral("g1")));
+    // Each login is tried with the other's password before the pair that belongs together.
+    s.tries = {Try{QStringLiteral("admin2"), QStringLiteral("907")},
+               asAdmin(QStringLiteral("g1")),
+               Try{QStringLiteral("admin2"), QStringLiteral("g1")}};
+    auto startup = s.make();
+    ASSERT_TRUE(startup->begin());
+    expectRun(s.seen, {wrongText(2), wrongText(1)}, 1);
+    EXPECT_EQ(s.p.ctx.username, QStringLiteral("admin2"));
+    startup->end();
+}
+
 TEST(MultiUserStart, AUserWithoutTheRightToOpenIsRefused) {
     MultiUserStart s;
-    {
-        // This first object only makes the tables, so that a user can be planted in them. It is
-        // gone at the end of the block, and the second create() finds the tables there and keeps
-        // the row.
-        auto a = s.p.object();
-        ASSERT_TRUE(a->create());
-        ASSERT_TRUE(
-            appendRow(s.p.ws() + QStringLiteral("fbdperson.dbf"),
-                      {{QStringLiteral("iff"), xbase::Value::text(QStringLiteral("_GUEST0001"))},
-                       {QStringLiteral("Login"), xbase::Value::text(QStringLiteral("admin2"))},
-                       {QStringLiteral("Password"),
-                        xbase::Value::text(admin::hashPassword(QStringLiteral("g1"), 1000))}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(s.plant(QStringLiteral("admin2"), QStringLiteral("g1")));
     auto a = s.p.object();
     ASSERT_TRUE(a->create());
     ASSERT_TRUE(a->checkpass(QStringLiteral("admin2"), QStringLiteral("g1")));
@@ -300,12 +476,22 @@
     // Wrapped as Logins, the list is fetched through a call each time instead of being fixed when
     // the dialog is made; the lambda refers to the test's own list, which changes below.
     admin::logon d(
-        p.ctx, [](const QString&, const QString&) { return false; },
+        p.ctx,
+        [&](const QString&, const QString&) {
+            // The check makes the first administrator and refuses the try all the same.
+            stored << QStringLiteral("admin");
+            return false;
+        },
         admin::logon::Logins([&] { return stored; }), &p.messages);
     d.show();
     type(d.loginBox(), QStringLiteral("adm"));
     EXPECT_EQ(d.loginBox()->text(), QStringLiteral("adm"));
-    stored << QStringLiteral("admin");  // the first administrator, made by the failed try
+    const QList<Outcome> seen =
+        submitAll(d, p, {Try{QStringLiteral("adm"), QStringLiteral("x")}});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].open);
+    // Back to the login for the next try, wherever the refusal left the focus.
+    d.loginBox()->setFocus();
     d.loginBox()->clear();
     type(d.loginBox(), QStringLiteral("adm"));
     EXPECT_EQ(d.loginBox()->text(), QStringLiteral("admin"));
